The tables for refused moves and for closing the main window have rows named after a stage, such as "drill" or "the choice window from a drill". Neither test checks that its setup moves led to that stage, so a row can pass in a different one. Each row should fail when the program is not in the stage it names; otherwise its result says nothing about that stage.

Both tests are driven by `stagesOn`, a number that selects which flow moves the setup makes before the actual check. The row name promises a stage, but nothing compares that promise with `flow.stage()`. In the refused-moves test, the stage after the setup is simply stored as `before` and later used as the reference for "nothing changed". In the closing test, the only statement about the stage is that `Flow::allows` accepts `CloseMainWindow` from wherever the flow happens to be.

That matters because the flow refuses a disallowed move without stopping the caller: it warns and stays where it is. Take the "drill" row of the closing test, with `stagesOn` 3, and suppose `openExercise` became refused from a menu. `flow.stage()` would remain `Menu`. Closing the main window ends the program whatever stage it is in, so `allows` would still be true, `ends` would still hold a single 0, and the row would pass without a drill ever being open. The row for the choice window from a drill has the same weakness: `before` would be `Menu`, and `toChoice` is probably refused from there too, so the row could still pass.

I give each table a second column, `stage`, with the stage that the setup must lead to, and compare it before the part under test begins. With the same broken `openExercise`, the comparison sees `Menu`, which is 3 in the enum, against the expected `Drill`, which is 4, and the row fails at the setup. With a working flow, the "drill" row compares 4 with 4 and goes on to close the window as it does today. I could derive the expected stage from `stagesOn` by adding one, since the two numberings happen to run in parallel. That would tie the tests to the order of the enumerators and hide the expectation in arithmetic, whereas writing `Flow::Stage::Drill` in the row lets a reader check it against the row's name. I keep `stagesOn` because it still says which moves to make, and the setup conditions depend on it.

The column holds an `int`, converted from the enumerator in each row. This avoids relying on the enum being a type that the test tables can store, and a failed comparison prints two numbers instead of values it may have no text for. `QCOMPARE` returns from the test function on failure, so its position matters. In the refused-moves test it comes directly after `before` is read, ahead of the repeated attempts. In the closing test it comes before `close()`, so a wrong setup is reported as such and not as a wrong ending.

The existing checks all stay, including the `allows` check, which still makes its own point about the flow's table. The rows to watch are the menu and drill ones, because they depend on several setup moves in sequence, and the farewell one, because it branches off from the choice window. The welcome rows need the comparison too: there it confirms that starting the program leads to `Welcome` before any other move is made.

@@ -18,18 +18,20 @@
     void refusedMovesChangeNothing_data()
     {
         QTest::addColumn<int>("stagesOn"); // moves made first: 0 welcome, 1 choice, 2 menu, 3 drill
+        QTest::addColumn<int>("stage");    // the Flow::Stage that those moves lead to
         QTest::addColumn<QString>("move");
-        QTest::newRow("a drill from the welcome window") << 0 << "openExercise";
-        QTest::newRow("a menu from the welcome window") << 0 << "openMenu";
-        QTest::newRow("the farewell from a menu") << 2 << "toFarewell";
-        QTest::newRow("a second menu over a menu") << 2 << "openMenu";
-        QTest::newRow("the choice window from a drill") << 3 << "toChoice";
-        QTest::newRow("a second start") << 1 << "start";
+        QTest::newRow("a drill from the welcome window") << 0 << int(Flow::Stage::Welcome) << "openExercise";
+        QTest::newRow("a menu from the welcome window") << 0 << int(Flow::Stage::Welcome) << "openMenu";
+        QTest::newRow("the farewell from a menu") << 2 << int(Flow::Stage::Menu) << "toFarewell";
+        QTest::newRow("a second menu over a menu") << 2 << int(Flow::Stage::Menu) << "openMenu";
+        QTest::newRow("the choice window from a drill") << 3 << int(Flow::Stage::Drill) << "toChoice";
+        QTest::newRow("a second start") << 1 << int(Flow::Stage::Choice) << "start";
     }
 
     void refusedMovesChangeNothing()
     {
         QFETCH(int, stagesOn);
+        QFETCH(int, stage);
         QFETCH(QString, move);
         Flow &flow = testsupport::flow();
         FormRegistry &registry = testsupport::registry();
@@ -40,6 +42,7 @@
         if (stagesOn >= 3)
             flow.openExercise(forms::additionMenu, forms::train90);
         const Flow::Stage before = flow.stage();
+        QCOMPARE(int(before), stage); // a refused move on the way would test another stage
         QWidget *inUse = registry.windowInUse();
         const QList<FormId> loaded = registry.loadedNames();
 
@@ -92,16 +95,18 @@
     void closingTheMainWindowEndsTheProgram_data()
     {
         QTest::addColumn<int>("stagesOn"); // 0 welcome, 1 choice, 2 menu, 3 drill, 4 farewell
-        QTest::newRow("welcome") << 0;
-        QTest::newRow("choice") << 1;
-        QTest::newRow("menu") << 2;
-        QTest::newRow("drill") << 3;
-        QTest::newRow("farewell") << 4;
+        QTest::addColumn<int>("stage");    // the Flow::Stage that the moves lead to
+        QTest::newRow("welcome") << 0 << int(Flow::Stage::Welcome);
+        QTest::newRow("choice") << 1 << int(Flow::Stage::Choice);
+        QTest::newRow("menu") << 2 << int(Flow::Stage::Menu);
+        QTest::newRow("drill") << 3 << int(Flow::Stage::Drill);
+        QTest::newRow("farewell") << 4 << int(Flow::Stage::Farewell);
     }
 
     void closingTheMainWindowEndsTheProgram()
     {
         QFETCH(int, stagesOn);
+        QFETCH(int, stage);
         QList<int> ends;
         programend::setHandler([&ends](int code) { ends << code; });
         auto restore = qScopeGuard([] { programend::setHandler({}); });
@@ -114,6 +119,8 @@
             flow.openMenu(Flow::Sum::Plus);
         if (stagesOn == 3)
             flow.openExercise(forms::additionMenu, forms::train90);
+        // Closing is allowed from every stage, so only this tells whether the row's own was reached.
+        QCOMPARE(int(flow.stage()), stage);
         QVERIFY(Flow::allows(flow.stage(), Flow::Move::CloseMainWindow));
         testsupport::form(forms::mainWindow)->close();
         QCOMPARE(ends, QList<int>{0});
